While something is dragged over one of the program's windows, the windowing system sends drag events in place of mouse events, and the pointer source ignores them. On Wayland the pointer therefore counts as gone from the start of the drag, so hover tracking stops although the pointer is in plain view.

During a drag over a window, the followed position and the widget under it should keep up with the drag, and `pointerMoved` should be emitted for drag enter, move, leave and drop. When a drag begins or ends over a window, a late leave event must not lose the pointer.

The event filter acts on a `QWindow` only when the event is `Enter`, `Leave`, `MouseMove`, `MouseButtonPress` or `MouseButtonRelease`. Anything else that reaches a window falls to the `else if`, which returns false without calling `follow` and without emitting `pointerMoved`. `DragEnter`, `DragMove`, `DragLeave` and `Drop` all take that path, so a drag over a window leaves no trace in `m_window` or `m_position`.

On Wayland this matters more than it looks. When a drag starts, the compositor takes pointer focus away from the client and reports the movement through the data device instead. Qt turns the first part into a `Leave` on the window and the second into drag events. The `Leave` sets `m_window` to null, and nothing sets it again until the drag is over. The header promises a position outside every window only while the pointer is over none of them, and here it is over one.

Take a window whose origin Qt maps to (100, 100), with the pointer inside it. A drag starts, the window gets `Leave`, and then `DragMove` at window position (30, 40). Today the `Leave` clears `m_window` and the `DragMove` is ignored, so the pointer counts as being over no window. With drag events followed, the `DragMove` stores (130, 140) in `m_position`, makes `m_window` the widget of that window, and `pointerMoved` is emitted.

The position needs a conversion. The mouse and enter events are `QSinglePointEvent`s and carry `globalPosition()`, which `follow` rounds with `toPoint()`. A `QDropEvent` is not a `QSinglePointEvent` and only has `position()`, relative to the window that receives it. `QWindow::mapToGlobal` brings it into the same coordinates as the mouse positions, and the same rounding applies. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `dynamic_cast` covers enter, move and drop, in the same way as the existing cast. `QDragLeaveEvent` carries no position and has to be recognised by its type.

Simply treating `DragLeave` like `Leave` is tempting, but it is fragile where a drag begins or ends. Two separate streams then report on the same window, and I do not want to depend on their relative order. If a `Leave` from the pointer arrives after `DragEnter`, it would clear the window that the drag has just established. If a `DragLeave` arrives after the pointer's new `Enter`, it would clear a window the pointer really is in. The existing check against `windowHandle()` handles a late leave from a different window, but it cannot help when both events concern the same one.

So I keep one extra piece of state: whether the current window and point came from a drag. A leave event clears `m_window` only if it belongs to the stream that was last followed. For example, `DragEnter` followed by `Leave` on the same window keeps the window, and a later `DragLeave` clears it. In the other direction, `Enter` followed by a late `DragLeave` keeps the window, and the next `Leave` clears it. Without any drag the new state stays false, so a plain `Leave` behaves exactly as it does now.

`Drop` needs its own decision. It carries a position, and the pointer is still at that point when the button goes up, so clearing the window would be wrong. It also ends the drag, so from then on the state should belong to the pointer again. A `DragLeave` that follows the drop is then ignored, while an ordinary `Leave` takes effect. A cancelled drag brings `DragLeave` without a drop, which clears the window until the pointer enters again.

An alternative would be to ignore `Leave` while a drag is running and keep the last mouse position. That would leave the point frozen where the drag began, and it would do nothing for a drag coming from another program, which may never have brought a mouse event to the window. The drag events already carry the right information, so using them is both simpler and more accurate.

The filter also sees the drag events that Qt passes on to individual widgets. Those repeat what the window has already reported, just as widget mouse events do, so only the window's events should count, and the comment there should say so. The signal is emitted from this filter whether or not the services were switched to it, so listeners on other windowing systems also get `pointerMoved` during drags. `SkinnedWindow` code connects to that signal, and it probably just looks up the pointer again, which is harmless.

A test should send drag events to a shown window's `windowHandle()` after calling `followPointerThroughWindowEvents`. It should check the mapped position after `DragMove`, both orders of the mixed leave events on one window, and that a `Drop` keeps the position while a following `Leave` clears it. It should also count one `pointerMoved` for each drag event sent to the window.

@@ -3,6 +3,7 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,7 +22,8 @@
 // tell of it: a Wayland client learns where the pointer is only while it is over one of its
 // windows, and not where its windows stand, so the window the pointer is in comes from the enter
 // and leave events, the point from the latest pointer event, and what lies under it from that
-// window alone.
+// window alone. While something is dragged over a window, its drag events tell of the pointer
+// instead: the system holds the pointer events back until the drag ends.
 class WindowPointerEvents final : public PointerEvents
 {
 public:
@@ -51,9 +53,9 @@
         const bool enterOrLeave = type == QEvent::Enter || type == QEvent::Leave;
         const bool pointer = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                              type == QEvent::MouseButtonRelease;
-        if (watched->isWindowType() && (enterOrLeave || pointer))
+        if (watched->isWindowType() && (enterOrLeave || pointer || isDrag(type)))
             follow(static_cast<QWindow *>(watched), event);
-        // A widget's own mouse events are its share of its window's, told already.
+        // A widget's own mouse and drag events are its share of its window's, told already.
         else if (!(watched->isWidgetType() && enterOrLeave))
             return false;
         emit pointerMoved();
@@ -61,6 +63,12 @@
     }
 
 private:
+    static bool isDrag(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove ||
+               type == QEvent::DragLeave || type == QEvent::Drop;
+    }
+
     static QWidget *widgetOf(const QWindow *window)
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -73,18 +81,39 @@
 
     void follow(QWindow *window, QEvent *event)
     {
-        if (event->type() == QEvent::Leave) {
-            // Going from one window of the program to another may bring the enter first.
-            if (const QWidget *left = m_window.data(); left && left->windowHandle() == window)
-                m_window = nullptr;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::DragLeave) {
+            leave(window, type == QEvent::DragLeave);
+        } else if (const auto *drag = dynamic_cast<const QDropEvent *>(event)) {
+            // A drop ends the drag, and the pointer is still where it let go.
+            const QPoint screenPoint = window->mapToGlobal(drag->position()).toPoint();
+            enter(window, screenPoint, type != QEvent::Drop);
         } else if (const auto *pointer = dynamic_cast<const QSinglePointEvent *>(event)) {
-            m_position = pointer->globalPosition().toPoint();
-            m_window = widgetOf(window);
+            enter(window, pointer->globalPosition().toPoint(), false);
         }
+    }
+
+    void enter(const QWindow *window, QPoint screenPoint, bool byDrag)
+    {
+        m_position = screenPoint;
+        m_window = widgetOf(window);
+        m_byDrag = byDrag;
+    }
+
+    void leave(const QWindow *window, bool byDrag)
+    {
+        // Going from one window of the program to another may bring the enter first. So may a drag
+        // that begins or ends over a window: the pointer's leave does not end the drag's stay
+        // there, nor the drag's leave the pointer's.
+        const QWidget *left = m_window.data();
+        if (left && left->windowHandle() == window && m_byDrag == byDrag)
+            m_window = nullptr;
     }
 
     QPointer<QWidget> m_window;
     QPoint m_position;
+    // Whether a drag, not the pointer's own events, told of the window and the position.
+    bool m_byDrag = false;
 };
 
 WindowPointerEvents &source()
